The decision table test for the Length rule tries each line from a single starting state, GlueNext set. It therefore says nothing about what the same line yields when both flags are clear, when GlueThis is already set, or when both are set, and the separator blank never appears in its expectations. Please have each row checked from all four combinations of the two flags, including the separator blank, and have failures say which start was used. Also cover blank and lone-hyphen lines there, glue across such lines in the edge cases, and GlueNext after the very long lines.

The decision table builds `join::JoinFlags flags{0, 1}` for each row, so the line always begins with GlueNext set and GlueThis clear. That is one of the four states the two flags can be in. In this state the line is glued on, so the separator blank is not written, and the `piece` column has no blank in front of any result. The table checks the flags after the line thoroughly, but it fixes the flags before the line.

The comment above the table says the rows start from GlueThis set, while the code sets GlueNext and relies on it being carried over. These are different starts, even though both should glue the line. A rule that assigned GlueNext to GlueThis, instead of setting GlueThis only when GlueNext is set, would still pass each present row. It would lose a GlueThis that was already set, and no row would notice.

Take the line `ab` with limit 2. At present it is tried once, from flags 0 and 1, and the expected bytes are `ab` with both flags 0 afterwards. With the wider check, the same row also starts from 0 and 0, where the expected bytes are `·ab`, and from 1 and 0 and from 1 and 1, where they are `ab` again. GlueNext must be 0 after all four. The faulty assignment described above would yield `·ab` from flags 1 and 0, and that start now fails.

I considered adding a start column to `Row` and repeating the rows for each state. That multiplies the table by four and hides the point, which is that the start decides the separator blank and nothing else. The line and the limit decide the remaining bytes and GlueNext. A small separate table, `kStarts`, states this directly: each entry has a name, the flags and whether the blank is due. The rows keep their four columns, and the loop combines the two tables.

The expected bytes become the blank, if the start calls for one, followed by the row's `piece`. I also compare `piece.separator` with the start directly. The bytes alone do not show whether a leading blank came from the separator or was left over from the line's own text, and the line `···` is where the two could be confused. The final check that `glue_this` is 0 stays as it is and gains weight, because two of the starts now have GlueThis set beforehand.

Three lines deserve rows of their own. An empty line with limit 1 is shorter than the limit, so it ends the paragraph and sets GlueNext, in contrast to the empty line with limit 0. The line `···` with limit 1 must do the same, because its length is taken after trimming and is 0 rather than 3. A lone hyphen is removed and glues the next line on, so its `piece` is empty and GlueNext is 1. From clear flags it yields just the separator blank.

The edge case table checks whole targets, so it is the right place for glue that crosses several lines. With limit 0, `con-` leaves GlueNext set, the empty line uses it up without writing anything, and `x` gets its blank again, which gives `·con·x`. With limit 80, `con-`, `-` and `tinue` give `·continue¶`, because the lone hyphen is glued on itself and passes the glue to the next line. The existing `- / -` case shows that the second hyphen writes nothing, but no line follows it to show what it leaves behind.

The long-line test shares one `flags` object across its four calls but checks only `line_end_after`. The line of 65534 bytes ends its paragraph under limit 65535, so GlueNext must be 1 after it. The lines of 65535 and 70000 bytes continue, so GlueNext must be 0, and the long line with a full stop must set it to 1 again. Checking this after each call keeps the four existing checks and also catches a length that is cut to 16 bits only where the flag is decided.

With the nested loop, the line alone no longer identifies a failure, so the message has to include the start's name as well. The flag values stay written as 0 and 1, as the present code writes them, which is valid whether the members are held as numbers or as `bool`. The expectations follow from the rule as the tables already describe it, so `length_rule` itself should need no change.

@@ -18,6 +18,21 @@
         return join::length_rule(l, c.limit, f);
     });
 }
+
+// The flags that a line can start from, and whether the separator blank is
+// written then. Nothing else about the piece depends on the start.
+struct Start {
+    const char* name;
+    join::JoinFlags flags; // GlueThis, GlueNext
+    bool separator;
+};
+
+const Start kStarts[] = {
+    {"both clear", {0, 0}, true},
+    {"GlueNext set", {0, 1}, false}, // carried into GlueThis
+    {"GlueThis set", {1, 0}, false}, // must survive the carrying over
+    {"both set", {1, 1}, false},
+};
 
 } // namespace
 
@@ -41,13 +56,16 @@
         {0, "", ""},                    // no lines, no output
         {0, "x? / y! / z", "·x?¶y!¶z"}, // all three sentence marks
         {80, "- / -", "·"},             // a lone hyphen under glue yields nothing
+        {80, "con- / - / tinue", "·continue¶"}, // and passes the glue on
+        {0, "con- / (empty) / x", "·con·x"},    // an empty line uses the glue up
     };
     for (const auto& c : cases)
         EXPECT_EQ(run_length(c), bytes_of(c.target)) << c.lines;
 }
 
 TEST(LengthRule, DecisionTableFlags) {
-    // Each row: the line, the flags after it, starting from GlueThis set.
+    // Each row: the line, the limit, the bytes after the separator blank and
+    // GlueNext after the line. Every row is run from every start.
     struct Row {
         const char* line;
         std::uint16_t limit;
@@ -61,22 +79,35 @@
         {"ab.", 2, "ab.¶", 1}, // sentence mark on a long line
         {"ab", 2, "ab", 0},    // continuation
         {"", 0, "", 0},        // empty line with limit 0
+        {"", 1, "¶", 1},       // empty line below the limit
+        {"···", 1, "¶", 1},    // only blanks: the length is 0
+        {"-", 80, "", 1},      // a lone hyphen goes
     };
     for (const auto& r : rows) {
-        join::JoinFlags flags{0, 1}; // GlueNext set: carried into GlueThis
         const std::string line = bytes_of(r.line);
-        const auto piece = join::length_rule(line, r.limit, flags);
-        EXPECT_EQ(piece_bytes(piece), bytes_of(r.piece)) << r.line;
-        EXPECT_EQ(flags.glue_next, r.glue_next) << r.line;
-        EXPECT_EQ(flags.glue_this, 0) << r.line;
+        for (const auto& s : kStarts) {
+            const std::string where = std::string(r.line) + ", start: " + s.name;
+            const std::string blank = s.separator ? "·" : "";
+            join::JoinFlags flags = s.flags;
+            const auto piece = join::length_rule(line, r.limit, flags);
+            EXPECT_EQ(piece.separator, s.separator) << where;
+            EXPECT_EQ(piece_bytes(piece), bytes_of(blank + r.piece)) << where;
+            EXPECT_EQ(flags.glue_next, r.glue_next) << where;
+            EXPECT_EQ(flags.glue_this, 0) << where;
+        }
     }
 }
 
 TEST(LengthRule, LongLinesAgainstTheLimit) {
     join::JoinFlags flags;
     const std::string below(65534, 'a'), at(65535, 'a'), huge(70000, 'a');
+    // GlueNext is set after the lines that end their paragraph, and only then.
     EXPECT_TRUE(join::length_rule(below, 65535, flags).line_end_after);
+    EXPECT_EQ(flags.glue_next, 1);
     EXPECT_FALSE(join::length_rule(at, 65535, flags).line_end_after);
+    EXPECT_EQ(flags.glue_next, 0);
     EXPECT_FALSE(join::length_rule(huge, 65535, flags).line_end_after);
+    EXPECT_EQ(flags.glue_next, 0);
     EXPECT_TRUE(join::length_rule(huge + ".", 65535, flags).line_end_after);
+    EXPECT_EQ(flags.glue_next, 1);
 }
